Resuming a download depends on the ETag or Last-Modified value kept from the first attempt. Today an ETag that is not valid UTF-8 is saved with replacement characters, so the resumed request carries a tag the server never sent. An ETag that is too long or holds a control character makes the whole record unreadable on the next run. In both cases a good Last-Modified value goes unused. A value that cannot be kept exactly should count as absent, whichever of the two it is, so that the other still serves. Records already saved with replacement characters should benefit too.

SaveResumeState puts the url, the token and the two validators into a JSON object and dumps it with error_handler_t::replace. Its comment says why: header values from a server need not be UTF-8. The handler keeps dump from throwing, but it does so by writing U+FFFD where the invalid bytes were. That is harmless for text that a person reads. An ETag, however, is an opaque string that the server compares byte for byte, so an altered one is worthless.

Take an ETag of six bytes, the quoted text caf followed by the single byte 0xE9, together with the Last-Modified value "Tue, 04 Mar 2025 10:00:00 GMT". The present code stores the tag with U+FFFD in place of 0xE9, and loading returns eight bytes. These contain no control character and are far below the 1024-byte limit, so IsHeaderValue accepts them. By its contract, Validator() prefers a strong ETag to Last-Modified, so the resumed request carries a tag that the server never issued. The server then most likely sends the whole file again, although the date beside the tag was perfectly usable.

The second case fails at the other end. SaveResumeState writes any value it is given, while LoadResumeState returns nullopt if either validator fails IsHeaderValue. An ETag of 1102 bytes is therefore saved without complaint and costs the entire record on the next run. The token goes with it, and the download code builds the partial file's path from the loaded token, so that file can no longer be found through the record. One unusable optional value should not have that effect, because the record already treats a missing validator as normal.

Both cases have the same cause: saving does not ask whether loading can give the value back. The natural place for that question is SaveResumeState, which still holds the server's original bytes. A small lambda there keeps a validator if it passes IsHeaderValue and is valid UTF-8, and otherwise yields an empty string. An empty string already means that the server gave no such value, so the stored format keeps the same four string fields and needs no new marker.

I considered storing the raw bytes losslessly, for example by mapping each one to a code point. That would need an extra field to tell new records from old ones, and an older build reading such a record would send the mapped text as if it were the tag. Falling back to the other validator gives up a little precision in a rare case and leaves the format alone. I also do not want to relax the IsHeaderValue check in LoadResumeState. The file on disk is untrusted input, and a value written there by something else should go on being refused.

For the UTF-8 test I can use the conversions the program already has. WideFromUtf8 turns invalid sequences into U+FFFD, so converting to wide text and back with Utf8FromWide reproduces the input only if it was valid throughout. This avoids a hand-written decoder with its own rules for overlong forms and surrogates. IsHeaderValue runs first, so the conversion never handles more than 1024 bytes.

Records written before this change still need care, since they may already contain an altered tag. LoadResumeState can recognise one by the bytes EF BF BD, the UTF-8 form of U+FFFD, and clear that field. This has to happen before the IsHeaderValue check: each replaced byte can grow to three, so a tag of 400 invalid bytes becomes 1200 bytes in the record and would otherwise still make loading return nullopt.

A server could in principle send U+FFFD itself, and such a tag looks the same as an altered one. I accept treating it as lost, because the only consequence is that Last-Modified is used where it exists. If neither validator can be kept, both fields are empty, which the contract of Validator() already describes as a request that could not be validated. The url keeps the replacing dump, so saving still does not throw on odd bytes there, and the comment above the dump has to say that it now concerns the values that are not checked.

With the new code, the first example stores an empty etag and the date unchanged, so Validator() returns "Tue, 04 Mar 2025 10:00:00 GMT". The 1102-byte ETag is stored empty as well, and loading returns a state with its token and date instead of nullopt. An ordinary tag such as "abc" in quotes passes both checks and is stored as it is today.

Tests should save and reload both examples and check the etag, the token and the result of Validator(). A record written by hand with U+FFFD in its etag should load with that field empty and the date intact, while a handwritten record with a control character in a validator and no U+FFFD in that value should still yield nullopt. A valid non-ASCII UTF-8 tag deserves a case too, since it must come back byte for byte.

@@ -2,7 +2,10 @@
  * Keeps the small JSON record that lets a later download continue a partial file, and derives both
  * file names from the destination. The token links the two: NewPartialToken makes it, the record
  * stores it and PartialPath builds the partial file's name from it. Loading treats the record as
- * untrusted input and yields either a fully checked state or none.
+ * untrusted input and yields either a fully checked state or none. A validator (ETag or
+ * Last-Modified) is of use only exactly as the server sent it: one that the record could not give
+ * back is left empty on saving, and one that an earlier save altered is left empty on loading, so
+ * that the other can still validate the resumed request.
  */
 #include "download/resume_state.h"
 
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kTokenLength = 12;
 constexpr std::size_t kLargestState = 8192;
+// U+FFFD in UTF-8, which the JSON library writes in place of bytes that are not UTF-8. In a stored
+// header value it marks the place where the server's own bytes were lost.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The token read from disk becomes part of a file name that may be deleted, so anything but hex
 // digits, such as a path separator, has to be refused.
@@ -32,6 +38,18 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// JSON text is UTF-8, header values need not be. WideFromUtf8 turns invalid sequences into U+FFFD,
+// so only a value that is UTF-8 throughout comes back unchanged from the round trip.
+bool IsUtf8(const std::string& value) {
+  return Utf8FromWide(WideFromUtf8(value)) == value;
+}
+
+// True for a value that an earlier save altered. A server may also have sent U+FFFD itself; the two
+// cannot be told apart, and for both it is safe to fall back on the other validator.
+bool HasReplacement(const std::string& value) {
+  return value.find(kReplacementCharacter) != std::string::npos;
 }
 
 // Header values go back into a request: no control characters, nothing oversized.
@@ -107,16 +125,28 @@
   // Optional: a missing or non-string validator stays empty and does not spoil the state.
   field("etag", state.etag);
   field("lastModified", state.lastModified);
+  // Older records may hold a validator with replaced bytes, which the server would not recognize:
+  // treat it as missing. This comes before the size check, because each replaced byte may have
+  // grown to three.
+  if (HasReplacement(state.etag)) state.etag.clear();
+  if (HasReplacement(state.lastModified)) state.lastModified.clear();
   if (!IsHeaderValue(state.etag) || !IsHeaderValue(state.lastModified)) return std::nullopt;
   return state;
 }
 
 bool SaveResumeState(const fs::path& dest, const ResumeState& state) {
+  // Loading refuses the whole record over one bad header value, and it cannot restore bytes that
+  // JSON is unable to hold. Such a validator is stored empty, as if the server had given none, and
+  // the other one stays usable.
+  const auto storable = [](const std::string& value) {
+    return IsHeaderValue(value) && IsUtf8(value) ? value : std::string();
+  };
   nlohmann::json json = {{"url", state.url},
                          {"partial", state.token},
-                         {"etag", state.etag},
-                         {"lastModified", state.lastModified}};
-  // Header values from a server need not be UTF-8: replace what is not.
+                         {"etag", storable(state.etag)},
+                         {"lastModified", storable(state.lastModified)}};
+  // The validators are UTF-8 by now, but the other values are not checked: replace what is not
+  // UTF-8 in them, so that dump does not throw.
   const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   return !WriteFileReplacing(ResumeStatePath(dest),
                             {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
